The failure tests for atomic saves can pass for the wrong reasons. The stand-in for a full disk starts taking bytes again after its first refusal, and its state carries over from one attempt to the next. The folder listing overlooks folders and broken links. An error about a different path that merely begins with the target's path is accepted. Several attempts are checked for only some of content, listing and error. Please make these tests notice such faults, and also cover a failed save where no file existed before, without losing any present check.

These tests exist to show that a failed save leaves the old file whole, leaves nothing beside it and reports an error about the right path. Several of the checks are weaker than that promise. A wrong writer could get past them, so I treat them as faults in the test logic and fix them together.

The clearest fault is the substituted write in the "full after a few bytes" case. It keeps a function-local static counter, and its parity decides what happens: even calls pass at most 3 bytes to the real write, while odd calls set ENOSPC and return -1. For the 10000-byte save, call 0 takes 3 bytes and call 1 fails, which is the intended sequence. Call 2, however, would take 3 bytes again. A disk that has just reported itself full would have room again on the very next call, so a writer that wrongly retried would see progress instead of a persistent error.

The static also outlives the attempt. If one attempt makes an odd number of calls, the next one starts on an odd number and its very first write fails. The short write, which is the whole point of the case, then never happens, and the test checks something else without saying so. A writer that makes exactly two calls keeps the parity intact, so today's tests probably do not drift, but the case should not depend on that number.

I replace the counter with a local variable, room, which holds the number of bytes the stand-in disk still accepts. The write passes on at most room bytes, subtracts what the real write took, and returns ENOSPC for as long as room is zero. With room set to 3, the 10000-byte save gets 3 from the first call and -1 from the second, exactly as now, but a third call also gets -1. Each attempt sets room back to 3, so its starting point no longer depends on the attempt before it.

A mutable lambda with its own counter would look tidier, but the layer is passed by value and held in a std::function. Every copy would carry its own count, and if the program copies the function before calling it, the count would start over each time and the disk would never fill. Capturing room by reference makes all copies share one value. The variable is declared before the cases array and outlives each ScopedLayer, so the reference stays valid.

The second fault is in entries. It lists regular files and hidden ones, but QDir::Files leaves out folders, and without QDir::System a broken symbolic link is also left out. A leftover of either kind would go unnoticed. It also means the helper would give an empty list for a directory that holds nothing but a folder named Ostrel.prefs, so it cannot confirm that the folder is still there. Using AllEntries with Hidden and System closes this, while NoDotAndDotDot still keeps the two standard entries out. The sort flag stays QDir::Name, so the order of Update.json before filler does not change.

The third fault is error.startsWith(path). A temporary file beside the target may well be named after it, and an error about that file would also start with the target's path. Take a target /tmp/d/Ostrel.prefs and the text "/tmp/d/Ostrel.prefs.tmp: No space left on device". The present prefix check accepts it, and so does the check for the reason. Once the prefix must be the path followed by a colon and a space, this text is rejected, while "/tmp/d/Ostrel.prefs: No space left on device" still passes. The header documents the form "<path>: <reason>", so the stricter check asks for nothing new.

I do not compare the whole message in the table of failing layers. The reason for the write error there is deliberately just "Input/output", because the rest of that system text may differ between C libraries. Keeping the contains check next to the stricter prefix avoids tying the test to one library's wording. The test on the real full disk gets the same prefix check, since at present it looks only for the reason and would accept an error about any path.

The table also gains a failed save to New.prefs, a name at which no file exists. AtomicFile::Write promises that the target is unchanged on failure, so here no file may appear. This second attempt runs inside the same ScopedLayer scope with room set to 3 again, and the existing listing check, which expects only Ostrel.prefs, then covers both attempts. The comment on the scope speaks of only the second write meeting the layer, so it has to be reworded for two writes. After the layer is gone, I repeat the save to Ostrel.prefs and check its content and the listing, which shows that a failed attempt does not block a later one.

Some successful writes also need fuller checks. The first write in the permissions test is only checked for its return value and the file's mode, so I add its content and listing there. On the small disk, the last check compares only the size, 20000, and a file of the right length with the wrong bytes would pass. Comparing with QByteArray(20000, ' ') covers both length and bytes. Since Free removes the filler file, the listing at that point should be just Update.json.

For the folder that stands in place of the file, the test currently checks only the return value and the message. I keep the empty folder, because a writer that removed the target first could succeed in deleting an empty folder but not a full one. After checking that it is still there and still empty, I put a file in it and try again. The message should be the same, since renaming a file over a folder is refused whether or not the folder has contents, and the inner file must still read "kept".

All the new expectations follow from the documented behaviour of AtomicFile and from what the tests already assert, so the program itself needs no change. The small-disk checks still run only where the disk can be mounted, because mounting needs root.

@@ -28,9 +28,11 @@
 }
 
 // Hidden files are listed too, so that a leftover temporary file with a leading dot would show up.
+// Folders and broken links are listed as well, so that nothing beside the target goes unnoticed.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -38,6 +40,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ostrel.prefs"));
     ASSERT_TRUE(AtomicFile::Write(path, "first version, rather long"));
+    EXPECT_EQ(readAll(path), QByteArray("first version, rather long"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ostrel.prefs")});
     // The word struct is required because stat is also the name of a function.
     struct stat info
     {
@@ -68,17 +72,23 @@
         AtomicFile::Layer layer;
         const char *reason;
     };
+    // The bytes the stand-in disk still takes. Kept outside the function, so that each attempt can
+    // start with the same room however many calls the one before it made.
+    size_t room = 0;
     const Case cases[] = {
         {"full after a few bytes",
-         {[](int fd, const void *data, size_t size) -> ssize_t {
-              // Even calls write at most 3 bytes and odd calls fail. Of the 10000 bytes the first
-              // call takes 3 and the second reports a full disk, so the writer meets the error
-              // only if it carries on after a short write.
-              static int calls = 0;
-              if (calls++ % 2 == 0)
-                  return ::write(fd, data, size < 3 ? size : 3);
-              errno = ENOSPC;
-              return -1;
+         {[&room](int fd, const void *data, size_t size) -> ssize_t {
+              // Of the 10000 bytes the first call takes the 3 there is room for. From then on the
+              // disk stays full, as a real one does, so the writer meets the error only if it
+              // carries on after a short write.
+              if (room == 0) {
+                  errno = ENOSPC;
+                  return -1;
+              }
+              const ssize_t written = ::write(fd, data, size < room ? size : room);
+              if (written > 0)
+                  room -= static_cast<size_t>(written);
+              return written;
           },
           {}},
          "No space left on device"},
@@ -90,16 +100,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ostrel.prefs"));
         ASSERT_TRUE(AtomicFile::Write(path, "the old content"));
+        const QString fresh = dir.filePath(QStringLiteral("New.prefs"));
+        const QByteArray newContent(10000, 'n');
         QString error;
+        QString freshError;
         {
             // Installed after the old content is written and removed at the closing brace, so only
-            // the second write meets the failing layer.
+            // the two writes in this block meet the failing layer.
             AtomicFile::ScopedLayer failing(c.layer);
-            EXPECT_FALSE(AtomicFile::Write(path, QByteArray(10000, 'n'), &error));
+            room = 3;
+            EXPECT_FALSE(AtomicFile::Write(path, newContent, &error));
+            // Where no file stood before, a failed save must not leave one; the listing below
+            // tells.
+            room = 3;
+            EXPECT_FALSE(AtomicFile::Write(fresh, newContent, &freshError));
         }
         EXPECT_EQ(readAll(path), QByteArray("the old content"));
-        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        // The colon counts: a temporary file may be named after the target, and an error about it
+        // would start with the path as well.
+        EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(freshError.startsWith(fresh + QStringLiteral(": "))) << freshError.toStdString();
+        EXPECT_TRUE(freshError.contains(QLatin1String(c.reason))) << freshError.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ostrel.prefs")});
+        // With the system's calls back, the same write goes through.
+        EXPECT_TRUE(AtomicFile::Write(path, newContent, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), newContent);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ostrel.prefs")});
     }
 }
@@ -116,6 +142,7 @@
     disk.Fill();
     QString error;
     EXPECT_FALSE(AtomicFile::Write(path, QByteArray(20000, ' '), &error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("{\"IgnoreVersionsPref\": [\"1.15.0\"]}"));
     // The filler file comes from filling the disk; the sort is by case, so the capital U comes
@@ -125,7 +152,8 @@
     // The same write succeeds once there is room, so the failed attempt leaves nothing that blocks
     // a later one.
     EXPECT_TRUE(AtomicFile::Write(path, QByteArray(20000, ' '), &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path).size(), 20000);
+    EXPECT_EQ(readAll(path), QByteArray(20000, ' '));
+    EXPECT_EQ(entries(disk.Path()), QStringList{QStringLiteral("Update.json")});
 }
 
 TEST(AtomicFile, AFolderInPlaceOfTheFileIsNamed)
@@ -136,6 +164,19 @@
     QString error;
     EXPECT_FALSE(AtomicFile::Write(path, "x", &error));
     EXPECT_EQ(error, path + QStringLiteral(": Is a directory"));
+    // The folder is still there and empty, with no temporary file beside it or in it.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ostrel.prefs")});
+    EXPECT_EQ(entries(path), QStringList());
+
+    // The same with a file in the folder, which has to survive the attempt.
+    const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(AtomicFile::Write(inside, "kept"));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(path, "x", &error));
+    EXPECT_EQ(error, path + QStringLiteral(": Is a directory"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ostrel.prefs")});
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 } // namespace
